The Group tests check node shapes on freshly built groups, but they barely check what happens to arrays that are already built when something changes further down the tree. Effects walk those arrays every frame, so a stale one would play on the wrong lights. Please cover changes to a nested group's child list, a change of group kind, a light replaced under its uid, and several lights deleted in one call. Add node shapes for a chase over a set of a chase and for chases nested three deep. A failure should say which view of the group is wrong.

The opening comment of this test file says it covers dropping deleted lights and groups from cached arrays. Deletion is only one way in which a cached array can go stale. A group's arrays also depend on the child lists and kinds of the groups below it, and on which Light object stands behind each uid. I want those cases tested as well, and the comment has to mention them once they are.

The contract I rely on is the one the class states for itself. Group rebuilds its caches when the map's generation has moved on, and MapModel says the generation rises when a record goes in or out and when a group's children or kind change. A change deep in the tree should therefore reach the topmost group without anybody asking for an explicit rebuild.

Order matters in such a test. If I made a light or registered a group after filling the caches, that alone would move the generation, and the change under test could fail to do so unnoticed. In the nested test I therefore make every light and group first, query the groups once to fill their caches, and only then touch child lists. The same order serves the kind, replacement and batch tests.

A group offers several views of the same lights: the collapsed array with its light count, the flat array, the uid list and the chasing node count. They may well be cached separately, so one can be right while another is stale. Checking just the nodes would miss that, and repeating five checks after every step would bury the scenario. I prefer one helper, staleView, which takes the expected nodes and derives the other expectations from them.

The helper returns the name of the first view that disagrees, or an empty string when they all agree. A plain bool would be shorter, but a failed QVERIFY on it would not say which view is wrong. Comparing the result with QString() through QCOMPARE puts the name, for example "flat array", into the failure text. The caller's line number then identifies the step that went wrong.

Deriving everything from the nodes has a limit. The helper expects the chasing count to equal the number of nodes, which suits chasing, synchronized and single-light groups. A group of an unknown kind probably has to be described differently, so the helper's comment names the kinds it serves, and the new tests use it on those kinds alone.

For the static shapes I extend the table of builders next to the row whose set wraps a chase. That row expects one node holding concat(a, b). The new row wraps such a set in another chase beside a single light. With sets of 3 and 2 lights it expects two nodes, of 5 lights and 1 light, because the set in the middle must not let the inner chase's steps through to the outer chase.

The second new row nests three chases directly. The innermost gives a and b, the middle one adds a single light, and the outer one adds set c, so four nodes come out in that order. A splice that handled one level and flattened the next would pass a shallower row and fail here. These shapes also back up the change tests, which use nested groups throughout.

The nested child-list test starts with top over mid over two sets holding a and b. Top has the nodes {a} and {b}, and its maxX is 2. After low gains c, which sits at x = 90 and has profile 12, top must have {a, c} and {b}, a maxX of 90 and two profiles. I check bounds and profiles here because they are caches too, and the lines just before this test only show them following a change of the group's own children.

The same test then swaps the list of low, takes low out of mid, empties mid and fills it again in the opposite order. Emptying mid leaves a chase over an empty chase, so top should have no node and a chasing count of 0. I deliberately do not put an emptied set under a chase: whether that counts as a step is a separate question, and I have no firm ground for an expectation there.

For kinds, a group over two sets of 3 and 2 lights goes from synchronized to chasing while a chase above it already has its arrays. Both must go from one node of 5 lights to two nodes of 3 and 2. Turning the outer group into a synchronized one must then merge the steps again for it alone, while the inner group keeps its two nodes. The existing kind-change test is about cycles and asks that queries return, so the new test belongs beside it.

Replacement is the case where uids hide a fault. The uid list is the same before and after replaceLight, so only the pointers show whether an array still holds the deleted light. MapModel documents that the new light takes over the old one's own group and its place in every other group. I replace one light inside a set and one that the chase lists directly, and compare pointers. The replacement is allocated while the old light is still alive, so the two cannot share an address.

The batch test repeats the shape in which one set is reached twice, through mid and directly from top. With 3 and 2 lights, top starts at 7 entries. Deleting two lights of the first set and one of the second in a single deleteLights call must leave mid with 2 and top with 3. Each set keeps one light, so the test does not depend on what happens to a set left empty.

I considered calling updateCollapsedLightArray or updateGroups between the steps, and decided against it. A forced rebuild would make the arrays correct even if the generation never moved, and that movement is what these tests need to pin down. The expectations rest on the documented contract and on behaviour the suite already checks, so I expect them to hold against the current Group. The one thing still to confirm by running is that replaceLight returns true on success, which its declaration suggests.

@@ -3,8 +3,9 @@
  * lights and groups with the model's unique ids and registers them, so a group can resolve its
  * child uids to lights or to other groups. The tests check how the group kind shapes the collapsed
  * node array, and how light lists, flat arrays, bounds and profiles are derived and cached. They
- * also cover reading and writing XML, refusing cycles on load and on child-list changes, and
- * dropping deleted lights and groups from cached arrays. initTestCase runs the fixture's setUp,
+ * also cover reading and writing XML, refusing cycles on load and on child-list changes, dropping
+ * deleted lights and groups from cached arrays, and keeping cached arrays right when a nested child
+ * list, a group kind or a light record changes. initTestCase runs the fixture's setUp,
  * and every test that needs a model builds its own Rig.
  */
 #include "group.h"
@@ -101,6 +102,29 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Names the first view of the group that disagrees with the expected nodes; empty when all agree.
+// For chasing, synchronized and single-light groups, whose chasing count equals their node count.
+QString staleView(Group* group, const Nodes& nodes)
+{
+    std::vector<Light*> all;
+    for (const auto& node : nodes)
+        all = concat(all, node);
+    const CollapsedLightArray* array = group->getCollapsedLightArray();
+    if (nodesOf(array) != nodes)
+        return QStringLiteral("collapsed array");
+    if (array->lightCount != int(all.size()))
+        return QStringLiteral("light count");
+    int count = 0;
+    Light** flat = group->getFlatLightArray(count);
+    if (std::vector<Light*>(flat, flat + count) != all)
+        return QStringLiteral("flat array");
+    if (group->getAllLights() != Rig::uids(all))
+        return QStringLiteral("all lights");
+    if (group->getChasingNodeCount() != int(nodes.size()))
+        return QStringLiteral("chasing node count");
+    return QString();
 }
 
 // Expected results for one built group: the value getChasingNodeCount should return, and the
@@ -153,6 +177,10 @@
     void childListChangesRefuseCycles();
     void cycleMadeByKindChangeStillEnds();
     void arraysDropDeletedRecords();
+    void nestedChildChangesReachTheTop();
+    void kindChangeReshapesBuiltArrays();
+    void arraysHoldReplacementLights();
+    void batchDeleteReachesNestedArrays();
 };
 
 // Runs once before any slot, so the fixture is set up before any Rig or model is created.
@@ -214,6 +242,27 @@
         // The chase's two nodes are merged into the set's single node.
         Group* set = rig.group(SynchronizedGroup, {chase->uid()});
         return Case{set, 1, {concat(a, b)}};
+    });
+    QTest::newRow("chase of a set of a chase") << CaseBuilder([](Rig& rig) {
+        auto a = rig.lights(3);
+        auto b = rig.lights(2);
+        Light* single = rig.light();
+        Group* inner = rig.group(ChasingGroup, {rig.set(a)->uid(), rig.set(b)->uid()});
+        Group* set = rig.group(SynchronizedGroup, {inner->uid()});
+        // The set hides the inner chase's steps from the outer chase: nodes of 5 and 1 lights.
+        Group* chase = rig.group(ChasingGroup, {set->uid(), single->uid()});
+        return Case{chase, 2, {concat(a, b), {single}}};
+    });
+    QTest::newRow("chases three deep") << CaseBuilder([](Rig& rig) {
+        auto a = rig.lights(3);
+        auto b = rig.lights(2);
+        auto c = rig.lights(2);
+        Light* single = rig.light();
+        Group* low = rig.group(ChasingGroup, {rig.set(a)->uid(), rig.set(b)->uid()});
+        Group* mid = rig.group(ChasingGroup, {low->uid(), single->uid()});
+        // Every level splices its steps into the one above, in child order.
+        Group* chase = rig.group(ChasingGroup, {mid->uid(), rig.set(c)->uid()});
+        return Case{chase, 4, {a, b, {single}, c}};
     });
     QTest::newRow("single light") << CaseBuilder([](Rig& rig) {
         Light* l = rig.light();
@@ -408,6 +457,48 @@
     // The second argument is false because b never had setTintlockEnabled called, while the next
     // test's lights, enabled with 4, expect true.
     QCOMPARE(set->getLightProfiles(), QList<FixtureProfile>{FixtureProfile(ColorUtils::TintlockProfileID(12), false)});
+}
+
+// Every record exists before the caches are built, so only the child-list changes below can make
+// top rebuild. top itself is never touched.
+void TestGroup::nestedChildChangesReachTheTop()
+{
+    Rig rig;
+    Light* a = rig.light(1, 1);
+    Light* b = rig.light(2, 2);
+    Light* c = rig.light(90, 3);
+    c->setTintlockProfileId(12);
+    Group* low = rig.set({a});
+    Group* other = rig.set({b});
+    Group* mid = rig.group(ChasingGroup, {low->uid(), other->uid()});
+    Group* top = rig.group(ChasingGroup, {mid->uid()});
+    auto maxXOf = [](Group* g) {
+        double minX, minY, maxX, maxY;
+        g->getBounds(minX, minY, maxX, maxY);
+        return maxX;
+    };
+    QCOMPARE(staleView(top, {{a}, {b}}), QString());
+    QCOMPARE(maxXOf(top), 2.0);
+    QCOMPARE(top->getLightProfiles().size(), 1);
+
+    low->appendChild(c->uid());
+    QCOMPARE(staleView(top, {{a, c}, {b}}), QString());
+    QCOMPARE(maxXOf(top), 90.0);
+    QCOMPARE(top->getLightProfiles().size(), 2);
+
+    QList<quint64> replacement{c->uid()};
+    low->swapChildren(replacement);
+    QCOMPARE(staleView(top, {{c}, {b}}), QString());
+
+    QVERIFY(mid->removeChild(low->uid()));
+    QCOMPARE(staleView(top, {{b}}), QString());
+    QCOMPARE(maxXOf(top), 2.0);
+
+    // A chase over an empty chase has no step; refilled, mid gives its steps in the new order.
+    mid->removeAllChildren();
+    QCOMPARE(staleView(top, {}), QString());
+    mid->appendChildren({other->uid(), low->uid()});
+    QCOMPARE(staleView(top, {{b}, {c}}), QString());
 }
 
 void TestGroup::profilesCountDistinctFixtures()
@@ -627,6 +718,28 @@
     top->appendChild(single->uid());
     QCOMPARE(top->getChildList().size(), 2);
     QCOMPARE(messages.count(), 4);
+}
+
+// The kind changes after both groups have built their arrays, so each change must reshape the group
+// itself and the group that lists it.
+void TestGroup::kindChangeReshapesBuiltArrays()
+{
+    Rig rig;
+    auto a = rig.lights(3);
+    auto b = rig.lights(2);
+    Group* inner = rig.group(SynchronizedGroup, {rig.set(a)->uid(), rig.set(b)->uid()});
+    Group* outer = rig.group(ChasingGroup, {inner->uid()});
+    for (Group* g : {inner, outer})
+        QCOMPARE(staleView(g, {concat(a, b)}), QString());
+
+    inner->setGroupType(ChasingGroup);
+    for (Group* g : {inner, outer})
+        QCOMPARE(staleView(g, {a, b}), QString());
+
+    // Only the outer group merges the steps again.
+    outer->setGroupType(SynchronizedGroup);
+    QCOMPARE(staleView(inner, {a, b}), QString());
+    QCOMPARE(staleView(outer, {concat(a, b)}), QString());
 }
 
 // Turning a light's own group into a chase makes it a chase that lists itself. Its queries must
@@ -729,6 +842,53 @@
     QVERIFY(rig.model->isEmpty());
 }
 
+// A replacement has the old light's uid, so only the pointers show whether an array is stale. One
+// light is replaced inside a set and one that the chase lists directly.
+void TestGroup::arraysHoldReplacementLights()
+{
+    Rig rig;
+    auto a = rig.lights(3);
+    Light* b = rig.light();
+    Group* set = rig.set(a);
+    Group* top = rig.group(ChasingGroup, {set->uid(), b->uid()});
+    QCOMPARE(staleView(top, {a, {b}}), QString());
+
+    // Points the caller's variable at the new light, since the model deletes the old one.
+    auto replace = [&rig](Light*& light) {
+        auto* fresh = new Light(nullptr);
+        fresh->setUID(light->uid());
+        light = fresh;
+        return rig.model->replaceLight(fresh);
+    };
+    QVERIFY(replace(a[1]));
+    QCOMPARE(staleView(set, {a}), QString());
+    QCOMPARE(staleView(top, {a, {b}}), QString());
+    QVERIFY(replace(b));
+    QCOMPARE(staleView(top, {a, {b}}), QString());
+    QCOMPARE(staleView(rig.model->getGroup(b->uid()), {{b}}), QString());
+}
+
+// setB is reached twice from top, through mid and directly. One call deletes lights of both sets
+// and leaves one light in each.
+void TestGroup::batchDeleteReachesNestedArrays()
+{
+    Rig rig;
+    auto a = rig.lights(3);
+    auto b = rig.lights(2);
+    Group* setA = rig.set(a);
+    Group* setB = rig.set(b);
+    Group* mid = rig.group(SynchronizedGroup, {setA->uid(), setB->uid()});
+    Group* top = rig.group(ChasingGroup, {mid->uid(), setB->uid()});
+    QCOMPARE(staleView(mid, {concat(a, b)}), QString());
+    QCOMPARE(staleView(top, {concat(a, b), b}), QString());
+
+    rig.model->deleteLights({a[0]->uid(), b[1]->uid(), a[2]->uid()});
+    QCOMPARE(staleView(setA, {{a[1]}}), QString());
+    QCOMPARE(staleView(setB, {{b[0]}}), QString());
+    QCOMPARE(staleView(mid, {{a[1], b[0]}}), QString());
+    QCOMPARE(staleView(top, {{a[1], b[0]}, {b[0]}}), QString());
+}
+
 // Builds main without a GUI application. The moc include is needed because TestGroup, a Q_OBJECT,
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestGroup)
